The mesh test places its only stick on the z axis, running from 0 to 2, and the stick check is written for that one position. A stick drawn without regard to its direction, or with every vertex at the same end, would still pass. Please extend the test to sticks that are slanted, point straight down, or run towards -x and -z, all away from the z axis. For each stick, the vertices should lie around its two ends, both ends should be reached, and normals should be perpendicular to the stick. The existing exact check must stay.

The table of pieces in the mesh test holds one stick, from (0, 0, 0) to (0, 0, 2) with radius 0.1. The check in the `else` branch depends on that position: it takes `hypot(d[0], d[1])` as the distance from the axis and accepts a vertex when `d[2]` is 0 or 2. The comment above it says that a stick elsewhere would need another check. Real bonds point in any direction, so the one placement tested is also the least demanding one.

Two kinds of mistake can get past these lines. Because the stick starts at the origin and runs along +z, an `append_stick` that ignored the direction from `from` to `to` and always built along +z would pass. The check also looks at each vertex separately, so a stick whose vertices all had z = 0 would pass too, although it would have no length. And the check never compares the normal with the stick, so a normal along the axis would go unnoticed here.

The general rule for an open cylinder is simple. Every vertex lies on the rim around one of the two ends, one radius away along its own normal, and that normal is perpendicular to the axis. I can state this without any rotation: go from the end along the vertex's normal by the radius, and measure how far the vertex is from that point. A small helper, `off_surface`, does this for either end. The perpendicular condition has to be separate, because a vertex with a tilted normal could otherwise lie on a ball around the end and still have distance zero.

The alternative would be to turn each vertex back onto the z axis with the angles from `stick_geometry` and reuse the present comparison. I reject that because `append_stick` probably works with the same angles or something close to them, so a shared error could cancel out. Comparing directly against the two end points keeps the expectation independent of how the mesh is built.

Take the stick from (2, 3, 0) to (2, -1, 0) with radius 0.5, and a correct vertex at (2.5, 3, 0) with normal (1, 0, 0). Under the present check, `hypot(2.5, 3)` is about 3.905, which differs from 0.5 by about 3.4, so a correct mesh would be rejected. Under the new check the distance from the first rim is 0 and from the second rim it is 4, so the vertex belongs to exactly one end. The normal's product with the axis (0, -4, 0) is 0, so it passes.

Now take the original stick with every vertex wrongly at z = 0, for example (0.1, 0, 0) with normal (1, 0, 0). Today both conditions hold for each such vertex and the test is satisfied. With a count for each rim, the count at the far end stays 0 and the test fails after the last vertex of that piece. I only require both counts to be above zero, because how the vertices are shared between the ends is a detail of the mesh that this test does not need to fix.

The new rows cover a slanted direction, (2, 1, -2) with length 3, and the directions straight down, towards -x and towards -z. The last three are where a rotation given by two angles most easily goes wrong. None of the new sticks lies on the z axis, so an omitted offset shows up as well. Every stick in the table is at least 2 long, so a vertex within 1e-5 of one rim cannot also be within 1e-5 of the other, and requiring exactly one match is safe.

For slanted sticks an exact comparison of float coordinates makes no sense, so I use 1e-5, the tolerance the sphere branch already has. That is looser than the present 1e-6 on the radius and the exact z values, so I keep those for the stick on the z axis, selected by its second end having x and y equal to 0. The new rows go in the middle of the table, so the sphere that ends it stays last. The counters start afresh for each piece, and spheres skip the check on both ends.

@@ -64,6 +64,13 @@
   f.viewport = {0, 0, 200, 100};
   f.clear = {0, 0, 0};
   return f;
+}
+
+// How far a mesh vertex lies from the point reached by going `radius` from `origin` along the
+// vertex's own normal. Reads the position and the normal, the first six floats of the vertex.
+double off_surface(const float* d, Vec3 origin, double radius) {
+  return std::hypot(d[0] - (origin.x + radius * d[3]), d[1] - (origin.y + radius * d[4]),
+                    d[2] - (origin.z + radius * d[5]));
 }
 
 }  // namespace
@@ -312,6 +319,12 @@
     };
     const std::vector<Piece> pieces = {{true, 6, {1, 2, 3}, {}, 0.5},
                                        {false, 6, {0, 0, 0}, {0, 0, 2}, 0.1},
+                                       // Slanted, straight down, towards -x and towards -z, none
+                                       // of them on the z axis.
+                                       {false, 5, {1, 2, 3}, {3, 3, 1}, 0.25},
+                                       {false, 4, {2, 3, 0}, {2, -1, 0}, 0.5},
+                                       {false, 8, {1, 1, 1}, {-2, 1, 1}, 0.1},
+                                       {false, 3, {-1, 2, 2}, {-1, 2, -1}, 0.2},
                                        {true, 2, {-1, 0, 0}, {}, 2},  // at least 3 slices
                                        {true, 16, {0, 0, 0}, {}, 1}};
     for (const Piece& p : pieces) {
@@ -332,6 +345,8 @@
       // the second piece would draw triangles from the first one's vertices.
       for (size_t i = first_index; i < mesh.indices.size(); ++i)
         QVERIFY(mesh.indices[i] >= first && mesh.indices[i] < mesh.vertices());
+      // The vertices of a stick found around each of its ends.
+      size_t from_rim = 0, to_rim = 0;
       for (size_t v = first; v < mesh.vertices(); ++v) {
         // One vertex is laid out as position at 0 to 2, normal at 3 to 5, colour at 6 to 8 and
         // texture coordinates at 9 and 10. The colours can be compared exactly because 0.25, 0.5
@@ -347,13 +362,26 @@
             QVERIFY(std::fabs(d[k] - (centre + p.radius * d[3 + k])) < 1e-5);
           }
         } else {
-          // This relies on the stick in the table lying on the z axis from 0 to 2: the distance
-          // from the axis is then just hypot(x, y), and vertices may sit only at the two ends. A
-          // stick elsewhere in the table would need another check.
-          QVERIFY(std::fabs(std::hypot(d[0], d[1]) - p.radius) < 1e-6);
-          QVERIFY(d[2] == 0.f || d[2] == 2.f);
+          // In any direction, a vertex lies on the rim around exactly one end, and its normal is
+          // perpendicular to the axis.
+          const bool at_from = off_surface(d, p.a, p.radius) < 1e-5;
+          const bool at_to = off_surface(d, p.b, p.radius) < 1e-5;
+          QVERIFY(at_from != at_to);
+          if (at_from) ++from_rim;
+          if (at_to) ++to_rim;
+          const double along = (p.b.x - p.a.x) * d[3] + (p.b.y - p.a.y) * d[4] +
+                               (p.b.z - p.a.z) * d[5];
+          QVERIFY(std::fabs(along) < 1e-5);
+          // The stick on the z axis from 0 to 2 allows a stricter check: the distance from the
+          // axis is just hypot(x, y), and the ends have exact float values.
+          if (p.b.x == 0 && p.b.y == 0) {
+            QVERIFY(std::fabs(std::hypot(d[0], d[1]) - p.radius) < 1e-6);
+            QVERIFY(d[2] == 0.f || d[2] == 2.f);
+          }
         }
       }
+      // Vertices at one end only would make a stick without length.
+      QVERIFY(p.sphere || (from_rim > 0 && to_rim > 0));
     }
     // the north pole of the last sphere first, the south pole last
     const float* north = &mesh.data[(mesh.vertices() - sphere_vertices(16)) * Mesh::kStride];
